Starting and stopping the test nginx each carry their own copy of the same wait: ask whether the child has exited, forget its pid if so, otherwise sleep 10 ms and ask again. The rule that a reaped pid must be cleared at once is therefore kept by hand in two places, and a slip in either could send a signal to the wrong process. Please have that wait and that rule written once and used by both. Time limits, signal order, retries and the start-up error must stay as they are.

Start and Stop both wait on the same child in the same way. Each has a counted loop that calls waitpid with WNOHANG on pid_, compares the result with pid_, sets pid_ to -1 on a match, and otherwise sleeps for 10 ms. The differences are the number of rounds, 500 in Start and 300 per signal in Stop, and what follows: Start leaves the loop and goes on to Stop, while Stop returns. Start also has a second reason to finish, namely that the pid file holds this pid and the port accepts a connection.

The part that worries me is the assignment of -1. Stop begins by returning if pid_ is zero or less, and that guard only works if whoever reaps the child also clears the member. If one copy of the loop lost the assignment, a later kill could reach an unrelated process that has been given the same number. Today the explanation of this rule sits above Stop's loop, while Start follows the rule with a comment about something else. I want the reaping and the clearing to be one operation.

So I split the shared code into two small helpers. ReapIfExited takes the pid by reference, makes the non-blocking waitpid call, and on a match sets the pid to -1 and returns true. PollFor takes a number of rounds and a callable, asks it once per round, sleeps 10 ms after each negative answer, and returns whether it ever got a positive one. Sharing only the reaping would leave two hand-written sleep loops, and a single function covering both waits would need a special parameter for Start's readiness check. A callable lets each caller state its own condition.

PollFor is a template, so a lambda can be passed directly and no further header is needed for a function wrapper. It does nothing with processes, which keeps the pid rule entirely in ReapIfExited. That function expects a positive pid, because waitpid treats -1 as "any child". Both callers satisfy this: Start has just stored the forked pid, Stop has passed its guard, and polling ends in the very round that clears the member, so waitpid is never called again with -1.

Start needs one extra step, because its wait can now end positively for two reasons. If the child exited, the callable returns true with pid_ at -1; if nginx is serving, it returns true with pid_ still positive. The check after the wait therefore requires both a positive answer and a positive pid_ before returning. In the other cases control reaches Stop as it does now. The order inside the callable matters too: reaping comes first, so a dead child is noticed before its pid file is examined.

Take a child with pid 4242 that exits because its port is taken, and suppose the third round notices it. At present the loop has slept twice, sets pid_ to -1 and breaks, Stop returns at its guard, and the next attempt follows if one remains. With the helpers there are the same two sleeps, pid_ becomes -1, the check on pid_ fails, and Stop again has nothing to do. If instead 4242 is serving in round three, both forms return from Start with pid_ still 4242.

The timeouts also carry over. A child that neither exits nor becomes ready uses all 500 rounds, including the sleep after the last one, and Stop then receives the live pid. In Stop, a child that ignores SIGQUIT but ends on SIGTERM still gets 300 rounds before the second signal, and the function returns as soon as the child is reaped, without reaching SIGKILL. The comment about reused process numbers belongs with ReapIfExited now, so Stop's comment keeps just the timing.

Nothing changes for the tests that use the server through Url and AccessLog. They construct and destroy it around real transfers, so they probably cover the ordinary start and stop already. What a dedicated test should pin down is that a server is reachable once its constructor returns and that its port refuses connections after destruction. The path where the child exits early is harder to force, because the port is picked inside Start, so I would check that one by reading the code carefully.

@@ -66,6 +66,25 @@
   std::ifstream in(pid_file);
   long value = 0;
   return static_cast<bool>(in >> value) && value == static_cast<long>(pid);
+}
+
+// Never blocks. Once waitpid has reaped the child its number may be reused, hence pid is set to -1
+// at once. The caller passes a positive pid, since waitpid takes -1 as "any child".
+bool ReapIfExited(pid_t& pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
+// Asks done once per round and sleeps 10 ms after each no. False means that every round said no.
+template <typename Done>
+bool PollFor(int rounds, Done done) {
+  for (int i = 0; i < rounds; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // For commands that must succeed: a nonzero exit code becomes an exception that carries the
@@ -165,19 +184,15 @@
     }
     pid_ = pid;
     // Up to 500 rounds of 10 ms, about 5 s per attempt.
-    for (int i = 0; i < 500; ++i) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        // The child has exited and is reaped, so Stop below finds nothing to do and the next
-        // attempt begins.
-        pid_ = -1;
-        break;
-      }
+    const bool settled = PollFor(500, [this] {
+      if (ReapIfExited(pid_)) return true;
       // The pid file is written once the listening socket is bound, so a server that took the port
       // meanwhile is never mistaken for this one (nginx then fails to bind and exits).
-      if (PidFileHolds(work_dir_ / "nginx.pid", pid_) && CanConnect(port_)) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return PidFileHolds(work_dir_ / "nginx.pid", pid_) && CanConnect(port_);
+    });
+    // A child that has exited is reaped and leaves pid_ at -1, so Stop finds nothing to do and the
+    // next attempt begins.
+    if (settled && pid_ > 0) return;
     Stop();
   }
   throw std::runtime_error("nginx did not start: " + ReadWholeFile(error_log));
@@ -189,18 +204,10 @@
   if (pid_ <= 0) return;
   // Graceful first; a worker still serving a slow response gets the fast stop after a while.
   const int signals[] = {SIGQUIT, SIGTERM, SIGKILL};
-  // Each signal gets about 3 s before the next one, so stopping takes 9 s at most. Once waitpid
-  // has reaped the child its number may be reused, hence pid_ is cleared at once.
+  // Each signal gets about 3 s before the next one, so stopping takes 9 s at most.
   for (int sig : signals) {
     ::kill(pid_, sig);
-    for (int i = 0; i < 300; ++i) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (PollFor(300, [this] { return ReapIfExited(pid_); })) return;
   }
 }
 
